When the start draw of an analysis is not in the database, the failure carries only the fixed Japanese message and leaves its detail empty. On the command line that does not tell a mistyped number from a gap in the stored draws, an empty database or a damaged entry. Please have the error's detail state, in one line of English, which number was looked for and what the database holds instead, including the stored neighbours of a missing number and any draw numbers that cannot be read. The message, the error code and successful lookups must stay as they are.

FindStartIndex goes through m_drawNumbers and compares the value of each entry with startDrawNumber. When nothing matches, it returns Fail with AnalysisErrorCode::StartDrawNotFound and one fixed Japanese sentence. That sentence says that the data of the given draw was not found, and nothing else. The number that was asked for does not appear in it, and neither does anything about the draws that are stored.

Several different situations end in that same failure. The number may lie beyond the newest draw, it may fall into a hole in the middle of the list, the list may be empty, or the entry that should carry the number may be damaged. Each of them calls for a different reaction from the user, but the error is identical in all of them. At the point of failure the function has the whole list at hand, so it is the natural place to tell them apart.

The Error type already has a place for this. Besides the code and the message it has a detail string, documented as English text for the error stream and the command line that is never shown in a message box. Fail takes only a code and a message, so the detail is empty here today. Filling it gives command-line users the facts without changing the declaration of FindStartIndex.

I decide against putting the facts into the Japanese message. That text is documented word for word as part of the function's contract, and probably both the dialogs and the tests rely on it. A sentence with variable numbers would also need Shift-JIS wording for each case. The detail is plain ASCII, so no conversion is involved.

Before the facts can be collected, one trap needs care. DrawNumberValue returns 0 for a text without leading digits, so a damaged entry looks the same as a draw numbered 0. If I took the lowest value blindly, one damaged entry would make the list appear to start at 0. A small helper, StartsWithDigit, therefore decides whether an entry counts as a number at all, and entries that fail it are counted separately.

SurveyDrawNumbers makes one pass over the list and fills a DrawNumberSurvey. It records the lowest and highest readable value, the greatest value below the wanted one and the smallest value above it, the count of unreadable entries and the index of the first of them. The optional members stay empty when there is nothing to record, so no special number has to stand for a missing neighbour.

The lists are documented as ascending, which would allow taking the first and last entries and a binary search for the neighbours. I prefer the full pass, because ReplaceDraw explicitly does not restore the order, and a damaged file gives no guarantee either. Taking minimum and maximum over all readable entries is correct for any order. The pass runs only after the search has failed, so a successful lookup does no extra work.

Take the entries "0100", "0103" and "0110" and a start draw of 105. Today the caller gets the code, the Japanese sentence and an empty detail. With the new lines the detail reads "draw 105 is not stored: draw numbers run from 100 to 110, with none between 103 and 110". For a start draw of 200 there is no greater neighbour, so the text stops after "run from 100 to 110", and the user can see that the number lies beyond the stored range.

Now let the list be "0100", "0103", "x107" and "0110", with 107 as the start draw. The third entry reads as 0, so the search fails today with the same sentence as before. The new detail gives the range 100 to 110 with none between 103 and 110, and then adds "; unreadable draw numbers: 1, the first at entry 3". Entries are counted from 1 in the text, because it is meant for a person looking through a list, while the survey itself keeps the zero-based index.

Three smaller cases need their own wording. An empty list gives "the database has no draws" and returns before the survey. A list in which no entry begins with a digit gives "no draw number can be read", followed by the count of such entries. When the lowest and highest value are equal, a range from 100 to 100 would read oddly, so the text names the only draw number instead.

Some odd inputs need no extra handling. A negative start draw is printed as it is and simply has no smaller neighbour. A draw number too large for 32 bits is clamped by DrawNumberValue, so the detail shows the clamped value, which is also the value the search compares. A start draw of 0 still matches an entry without digits, as it does today, because the search itself is untouched and the survey is never reached.

That also settles the comparison inside the survey. Every readable value is either smaller or greater than the wanted number, because an equal one would have been found. The plain else branch for the greater neighbour is therefore right, and the comment on the describing function says that it belongs after a failed search.

For the return I keep Fail, so the code and the message are built exactly as before, and then set the detail on the std::unexpected it gives back. Building the Error by hand would work too, but it would bypass the helper meant for this purpose. Error compares its detail in operator==, so any code that compares a whole error with one that has an empty detail would now see a difference. I still have to check that no test does this. Whether the command line already prints the detail of this error also has to be confirmed, although its documentation says that this is what it is for.

A test should pin down the exact detail for a number in a gap, a number outside the range on either side, an empty database, a single stored draw and a list with an unreadable entry in the middle. It should also use a list that is out of order, because that is the reason for the full pass. In each of these cases it should check that the code and the Japanese message are unchanged, and that a number that is stored still gives the index of its first match.

@@ -3,7 +3,8 @@
  * draws are read from. ComputeDigitStatistics clears the members, walks the draws once per
  * position for counts, cycles and gaps, then counts and ranks the transitions, and ends with the
  * rates and last appearances. The ranking and the rates read the appearance counts, so they must
- * come after the walks. FindStartIndex supplies the index to begin at and changes nothing.
+ * come after the walks. FindStartIndex supplies the index to begin at and changes nothing; when no
+ * draw has the number, the detail of its error describes the numbers that are stored.
  */
 #include "analysis/DigitStatistics.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <numeric>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +37,13 @@
 std::size_t Cell(int position, int digit)
 {
     return static_cast<std::size_t>(CellIndex(position, digit));
+}
+
+// Whether a stored draw number can be read at all. DrawNumberValue gives 0 for a text without
+// leading digits, which would otherwise pass for a draw numbered 0.
+bool StartsWithDigit(std::string_view drawNumber)
+{
+    return !drawNumber.empty() && drawNumber.front() >= '0' && drawNumber.front() <= '9';
 }
 
 // How many of the number's four places hold the digit at `position`, itself
@@ -103,6 +112,44 @@
         previousDrawNumber = drawNumber;
     }
 };
+
+// The stored draw numbers as seen from a wanted number that none of them has.
+struct DrawNumberSurvey {
+    // Over the readable draw numbers; both are empty when there are none.
+    std::optional<std::int32_t> lowest;
+    std::optional<std::int32_t> highest;
+    // The nearest readable draw numbers on either side of the wanted one.
+    std::optional<std::int32_t> below;
+    std::optional<std::int32_t> above;
+    std::size_t unreadableCount = 0;
+    std::optional<std::size_t> firstUnreadable;
+};
+
+// Looks at every entry instead of trusting the ascending order, which a damaged file or a replaced
+// draw can break.
+DrawNumberSurvey SurveyDrawNumbers(const std::vector<std::string>& drawNumbers, std::int32_t wanted)
+{
+    DrawNumberSurvey survey;
+    for (std::size_t k = 0; k < drawNumbers.size(); ++k) {
+        if (!StartsWithDigit(drawNumbers[k])) {
+            ++survey.unreadableCount;
+            if (!survey.firstUnreadable) {
+                survey.firstUnreadable = k;
+            }
+            continue;
+        }
+        const std::int32_t value = DrawNumberValue(drawNumbers[k]);
+        survey.lowest = std::min(survey.lowest.value_or(value), value);
+        survey.highest = std::max(survey.highest.value_or(value), value);
+        // No value equals the wanted one, so whatever is not smaller is greater.
+        if (value < wanted) {
+            survey.below = std::max(survey.below.value_or(value), value);
+        } else {
+            survey.above = std::min(survey.above.value_or(value), value);
+        }
+    }
+    return survey;
+}
 
 // Appearances, consecutive appearances, multiplicities, cycle and frequent
 // gaps of the ten digits of one position over the draws [start, end).
@@ -226,6 +273,37 @@
     }
 }
 
+// The detail of a failed search, one line of English: the number looked for and what is stored
+// instead. Only meaningful after the search has failed, since it takes the number to be missing.
+std::string DescribeMissingDraw(const std::vector<std::string>& drawNumbers, int startDrawNumber)
+{
+    std::string text = "draw " + std::to_string(startDrawNumber) + " is not stored: ";
+    if (drawNumbers.empty()) {
+        return text + "the database has no draws";
+    }
+    const DrawNumberSurvey survey = SurveyDrawNumbers(drawNumbers, startDrawNumber);
+    if (!survey.lowest || !survey.highest) {
+        text += "no draw number can be read";
+    } else if (*survey.lowest == *survey.highest) {
+        text += "the only draw number is " + std::to_string(*survey.lowest);
+    } else {
+        text += "draw numbers run from " + std::to_string(*survey.lowest) + " to " +
+                std::to_string(*survey.highest);
+        // With draws 100, 103 and 110, a search for 105 adds "with none between 103 and 110". A
+        // number outside the range has a neighbour on one side only, and the range says enough.
+        if (survey.below && survey.above) {
+            text += ", with none between " + std::to_string(*survey.below) + " and " +
+                    std::to_string(*survey.above);
+        }
+    }
+    // The missing draw may be one of these. Entries are counted from 1 for the reader.
+    if (survey.firstUnreadable) {
+        text += "; unreadable draw numbers: " + std::to_string(survey.unreadableCount) +
+                ", the first at entry " + std::to_string(*survey.firstUnreadable + 1);
+    }
+    return text;
+}
+
 } // namespace
 
 std::expected<std::size_t, AnalysisError> FindStartIndex(const CNumbersDataBase& db, int startDrawNumber)
@@ -236,8 +314,11 @@
             return DrawNumberValue(drawNumber) == startDrawNumber;
         });
     if (found == db.m_drawNumbers.end()) {
-        return Fail(AnalysisErrorCode::StartDrawNotFound,
-                    Sjis("指定した開催回のデータが見つかりませんでした。"));
+        auto failure = Fail(AnalysisErrorCode::StartDrawNotFound,
+                            Sjis("指定した開催回のデータが見つかりませんでした。"));
+        // The message stays the same for every cause; the detail tells the causes apart.
+        failure.error().detail = DescribeMissingDraw(db.m_drawNumbers, startDrawNumber);
+        return failure;
     }
     return static_cast<std::size_t>(found - db.m_drawNumbers.begin());
 }
